A row of the text table that lacks its German or English wording, for instance after a lost comma between the two literals, still builds, and the player then sees a blank text. The build should stop with a message that says a wording is missing.

The static_asserts on kTexts cover the number of rows, their order, the value slots, the width and the layout of the help key lines. None of them states that a row has a text in both languages. An empty string_view is in its right place, is narrow enough and has no slot, so outside the help key lines a row without a wording passes whenever the other language has no slot either and fits the picture.

Such a row is easy to write. Adjacent string literals join in C++, so a lost comma between the two wordings is no syntax error. A row {TextId::Help, "Hilfe" "Help"} gives de the value "HilfeHelp" and leaves en empty. Today it builds, German players read "HilfeHelp" and English players read nothing. With a check that both views are non-empty, the same row fails the build with "a text lacks its German or English wording". The correct row {TextId::Help, "Hilfe", "Help"} builds before and after.

I want this at compile time, beside the other table checks, because the table is constexpr and the mistake is in the source. A fallback to German inside TextOf would hide the gap, and in the example it would show the joined text. A runtime check would also come late: text_entry.cpp puts the NoName text into an empty NameBuffer, so an empty wording there would leave the entry without a name. I keep the new check apart from SlotsAgree so that its message names the actual fault.

Rows missing at the end of the table have empty views too, so they now trigger this message in addition to the one about the order, which is correct for them. The check tests for emptiness only, so a wording of blanks still passes. Nothing changes at run time. A unit test cannot hold a table that does not compile, so the static_assert is itself the test. Taking out one comma by hand should confirm that the build stops with the new message.

@@ -153,6 +153,17 @@
   return true;
 }
 
+// Every row has a text in both languages. Adjacent literals join, so a row that lost the comma
+// between its wordings still compiles: {TextId::Help, "Hilfe" "Help"} has the German text
+// "HilfeHelp" and an empty English one, which would leave a blank on the screen. Leaving out the
+// English wording altogether compiles as well. Rows missing at the end are empty in both languages
+// and fail here, too.
+constexpr bool BothWordingsGiven() {
+  for (const TextRow& r : kTexts)
+    if (r.de.empty() || r.en.empty()) return false;
+  return true;
+}
+
 // A value goes into at most one place, the same in both languages.
 constexpr bool SlotsAgree() {
   // Testing the German count against 1 is enough for both languages, because the second condition
@@ -191,6 +202,8 @@
 static_assert(kTexts.size() == static_cast<size_t>(TextId::Count), "one row per text");
 // A new id needs its row at the same place in the table, or the build stops here.
 static_assert(RowsInIdOrder(), "the rows follow the order of TextId");
+// If this one fails, look first for a missing comma between the two wordings of a row.
+static_assert(BothWordingsGiven(), "a text lacks its German or English wording");
 static_assert(SlotsAgree(), "a text's value slot \"{}\" is the same in both languages");
 static_assert(AllFitThePicture(), "a text wider than the picture");
 static_assert(KeyLinesLineUp(), "a help key line is not 53 characters with \"=\" as the 23rd");
